The options screen tests check the volume slider at full and at half volume, but not at the silent end of its track. They also look at the slider only after a whole drag, press to release, has finished. A slider that ran off the left end, music that changed only on release, or a slider that kept following the pointer after the release could go unnoticed. Please cover the silent end, the slider while it is held and after it is let go, and silence and a quarter volume in the options file, including a stored silence that is turned up again.

The slider on the options screen runs from x 340, which is silent, to x 655, which is full volume, and the title music is meant to follow it at once. The present slider test returns to 497.5, the exact middle, before it saves. The checks just before that hold the slider at 655 with full loudness. The left half of the track is therefore the part that still needs checking.

The cause is partly the shape of the helper. `Drag` moves the pointer, presses button 1, moves again and releases, all in one call. A test that uses it can look at the slider only once the button is up. Whether the position and the music change during the hold or only on the release makes no difference to such a test, although the player would hear the difference.

I split the helper into its natural steps: `PointAt` moves the pointer at height 475, `Grab` points and presses, and `Release` lets the button go. `Drag` then becomes those three steps in the same order with the same coordinates, so callers send the mouse the same events as before. I prefer this to a second helper that repeats the mouse calls, because the height and the button number then stay in one place for the slider.

The warning about where the press has to land moves to `Grab`, since that is now where it applies. The slider is 10 pixels wide, so a test has to know its current position before it presses. At 655 a press at 660 takes hold, and at 340 a press at 345 does. I use these two points throughout, because each lies in the middle of the slider at its end of the track.

In the existing slider test I add the left end just before the return to half volume. `Drag(660, 200)` aims 140 pixels beyond the end, and the slider has to stop at 340. I also read the pixel at (345, 475), which should show the slider's colour, 0x00FF80. The pointer rests at 200 by then, well away from the pixel being read.

The return to half volume then starts with a press at 345 instead of 660. That is needed because the slider now stands at 340, and a press at 660 would miss it. It is also useful in itself: if the slider could not be grabbed at the silent end, it would stay there, and the half volume expected in the saved record would be wrong. The target stays 497.5, so the record expected by this test does not change.

Silence needs a little care when it is measured. A half-volume ratio with a tolerance of 0.05 tolerates a short remainder of louder sound at the start of the measured 100 ms, but a ratio near zero hardly does, because the root mean square weights loud samples strongly. The mixer probably applies a new volume at once, but the test does not need to depend on that. One `Frame(100)` before the measurement lets any such remainder pass.

The held drag gets a test of its own. It grabs the slider at 660 and moves to 497.5, then checks position and loudness with the button still down. Next it moves past the left end to 200, expects 340, and comes back to 418.75 within the same hold. That pins down that stopping at the end of the track does not also end the drag.

For the intermediate value I choose 418.75 because it is a quarter of the way along the track. The track is 315 pixels long, and 418.75 minus 340 is 78.75, which divided by 315 gives exactly 0.25. Both the position and the volume are exact as floats, so the position can be compared with `EXPECT_EQ` and the record byte for byte. A quarter also tells more than the middle, because a reversed scale gives the same result at 497.5 but not at 418.75.

After the release the same test moves the pointer to 600. The slider has to stay at 418.75 and the music at a quarter of its full loudness. With the present `Drag`, the pointer does not move again after the release, so a slider that would go on following it can look correct right after the call. With the new steps such a slider would stand at 600, and the position check would fail.

The new records are written by hand, like the two that exist. Skill 1 with all flags at 0 is what the screen starts from without a file. A volume of 0.25 is 0x3E800000 and is stored as 0x00, 0x00, 0x80, 0x3E, while silence is four zero bytes. I do not build these arrays with a helper that converts floats, because a mistake in the byte order could then hide in the expectation as well.

Saving silence needs its own case, since zero is a value that code can easily mistake for a missing setting. This test starts without a file, drags exactly to 340 and saves. It expects the complete silent record straight after the click. After the fade it expects the main menu on top with the music still silent, so a menu that fell back to full volume would be caught too.

The opposite direction starts from that silent record on disk. The slider has to appear at 340, `volume` has to be 0, and the loudness has to lie below 0.01, the limit above which the tests treat the music as audible. Dragging from 345 to 700 then has to bring the slider to 655 and make the music audible again. Saving has to change the last two bytes to 0x80 and 0x3F, which together with the two zero bytes before them make 1.0.

These cases go through the real mouse, mixer and file, as the tests around them do. I leave the right mouse button and vertical movement during a drag out, because how the screen should treat them would still have to be checked. The comment at the top gets a sentence on the slider, so that it describes what is now covered. The existing assertions keep their values and tolerances, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * layout, and the results are read from the widgets, the options file, the drawn pixels and the
  * loudness of the mixer's output. The file is a 32-byte record that the tests write beforehand or
  * compare afterwards. The mixer runs on a manual clock, so sound advances with the stepped frames
- * and can be measured. Saving, going back and a layout with parts missing are each followed
- * through to the bytes on disk.
+ * and can be measured. The volume slider is followed to both ends of its track, while the button
+ * is held and after it is let go. Saving, going back and a layout with parts missing are each
+ * followed through to the bytes on disk.
  */
 #include "Gdi/LButton.h"
 #include "Gdi/LDisplayGroup.h"
@@ -110,15 +111,22 @@
         // tests that open the screen this way.
         ASSERT_NE(QZOptionsScreen::Get()->GetSlider(), nullptr);
     }
-    // Presses at height 475, the middle of the slider's 460 to 490. The drag takes hold only if
-    // aFromX lies on the slider's 10 pixels at that moment, so callers have to know where it
-    // stands.
+    // Moves the pointer at height 475, the middle of the slider's 460 to 490.
+    static void PointAt(float aX) { LMouse::Get()->MoveTo(LVector2(aX, 475)); }
+    // Presses and holds. This takes hold of the slider only if aX lies on its 10 pixels at that
+    // moment, so callers have to know where it stands.
+    static void Grab(float aX)
+    {
+        PointAt(aX);
+        LMouse::Get()->ButtonDown(1);
+    }
+    static void Release() { LMouse::Get()->ButtonUp(1); }
+    // A whole drag, from the press to the release.
     static void Drag(float aFromX, float aToX)
     {
-        LMouse::Get()->MoveTo(LVector2(aFromX, 475));
-        LMouse::Get()->ButtonDown(1);
-        LMouse::Get()->MoveTo(LVector2(aToX, 475));
-        LMouse::Get()->ButtonUp(1);
+        Grab(aFromX);
+        PointAt(aToX);
+        Release();
     }
     // Root mean square of what the mixer put out over the next 100 ms.
     static double Loudness()
@@ -143,6 +151,14 @@
 const std::vector<uint8_t> kEasyFirstFlagHalf = {
     0x00, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0,
     0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x00, 0x00, 0x3F};
+
+// Skill 1 and no flags, as without a file, with the volumes 0 and 0.25.
+const std::vector<uint8_t> kMediumSilent = {
+    0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0,
+    0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> kMediumQuarter = {
+    0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0,
+    0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0x00, 0x80, 0x3E};
 
 TEST_F(OptionsScreenTest, SliderDragsWithinItsTrackAndSaveWritesTheRecord)
 {
@@ -165,8 +181,16 @@
     EXPECT_NEAR(Loudness() / full, 1.0, 0.05);
     Drag(300, 400); // beside the slider: nothing moves
     EXPECT_EQ(SliderX(), 655.0f);
-    // Back to half volume, the value that the saved record is expected to hold.
-    Drag(660, 497.5f);
+    Drag(660, 200); // past the left end, where the music is silent
+    EXPECT_EQ(SliderX(), 340.0f);
+    EXPECT_EQ(DrawnPixel(345, 475), 0x00FF80u);
+    // Near zero even a short rest of the louder sound would count, so one frame passes first.
+    Frame(100);
+    EXPECT_NEAR(Loudness() / full, 0.0, 0.05);
+    // Back to half volume, the value that the saved record is expected to hold. The slider now
+    // covers 340 to 350, so 345 grabs it.
+    Drag(345, 497.5f);
+    EXPECT_EQ(SliderX(), 497.5f);
 
     Click(Skill(2));
     // Clicking "off" stores a 1 and "on" stores a 0, so these clicks set flags 0, 2 and 5 in the
@@ -185,6 +209,47 @@
     Frames(800, 50);
     EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), QZMainMenu::Get());
     EXPECT_NEAR(Loudness() / full, 0.5, 0.05);
+}
+
+TEST_F(OptionsScreenTest, MusicFollowsTheHeldSliderUntilTheRelease)
+{
+    OpenOptions(); // no file: the slider stands at the right end
+    const double full = Loudness();
+    ASSERT_GT(full, 0.01);
+
+    // The button stays down here: position and loudness must not wait for the release.
+    Grab(660);
+    PointAt(497.5f);
+    EXPECT_EQ(SliderX(), 497.5f);
+    EXPECT_NEAR(Loudness() / full, 0.5, 0.05);
+    // Stopping at the end of the track does not end the drag.
+    PointAt(200);
+    EXPECT_EQ(SliderX(), 340.0f);
+    // A quarter of the 315 pixels from 340 to 655.
+    PointAt(418.75f);
+    EXPECT_EQ(SliderX(), 418.75f);
+    EXPECT_NEAR(Loudness() / full, 0.25, 0.05);
+
+    Release();
+    PointAt(600); // let go: the slider stays behind
+    EXPECT_EQ(SliderX(), 418.75f);
+    EXPECT_NEAR(Loudness() / full, 0.25, 0.05);
+    Click(kSave);
+    EXPECT_EQ(FileBytes(), kMediumQuarter);
+}
+
+TEST_F(OptionsScreenTest, SilenceIsSavedAndKeptInTheMenu)
+{
+    OpenOptions();
+    const double full = Loudness();
+    ASSERT_GT(full, 0.01);
+    Drag(660, 340); // exactly onto the left end
+    EXPECT_EQ(SliderX(), 340.0f);
+    Click(kSave);
+    EXPECT_EQ(FileBytes(), kMediumSilent);
+    Frames(800, 50);
+    EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), QZMainMenu::Get());
+    EXPECT_NEAR(Loudness() / full, 0.0, 0.05);
 }
 
 TEST_F(OptionsScreenTest, StoredValuesShowAndOnClearsAFlag)
@@ -223,6 +288,25 @@
     // The skill takes bytes 0 to 3 and flag i starts at byte 4 + 4 * i, so byte 4 is the low byte
     // of flag 0.
     expected[4] = 0;
+    EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(OptionsScreenTest, StoredSilenceShowsAtTheLeftEndAndCanBeTurnedUp)
+{
+    WriteFile(kMediumSilent);
+    OpenOptions();
+    EXPECT_EQ(SliderX(), 340.0f);
+    EXPECT_EQ(QZOptions::Get()->volume, 0.0f);
+    EXPECT_LT(Loudness(), 0.01);
+
+    Drag(345, 700);
+    EXPECT_EQ(SliderX(), 655.0f);
+    EXPECT_GT(Loudness(), 0.01);
+    Click(kSave);
+    std::vector<uint8_t> expected = kMediumSilent;
+    // The volume takes bytes 28 to 31, and 1.0 is 0x3F800000.
+    expected[30] = 0x80;
+    expected[31] = 0x3F;
     EXPECT_EQ(FileBytes(), expected);
 }
 
